When the session ends, the Qt services answer the message boxes that are open, but a file dialog that is open at that moment stays up. The code that asked for a file name keeps waiting for a user who is no longer there. An open file dialog should close as if cancelled, together with any question it has raised itself, such as the one about overwriting a file. Once interaction has ended, asking for a file name should count as cancelled without opening a dialog. Message boxes should keep the answers they get today.

The service that ends the wait at session end is the message box. QtMessageBox appends each box to m_open before box.exec() and removes it afterwards, and closeOpen walks a copy of that list and clicks No or, failing that, OK. Nothing else ever enters m_open. QtFileDialog::getFileName calls dialog.exec() directly and leaves no trace of the dialog anywhere, so closeOpen has no way to find it.

The consequence follows from how exec works. It runs a nested event loop and returns only when the dialog is accepted or rejected. If the session ends while a file dialog is up, the call to getFileName stays on the stack, and so does everything that called it. The declaration of endInteraction says that nobody is left to answer from then on, so waiting for a choice at that point cannot lead anywhere useful.

Take a save request with filterIndex 2, and suppose the session ends while its dialog is on screen and no message box is open. Today m_open is empty, the loop in closeOpen runs zero times, and getFileName is still inside dialog.exec(). With the change, the list holds one dialog, closeOpen rejects it, exec returns QDialog::Rejected, and getFileName returns an empty string. The assignment to request.filterIndex comes after that early return, so the value stays 2, just as when the user presses Cancel.

The obvious place for this would be a closeOpen on the file dialog service as well. FileDialogService declares only getFileName, though, and adding a virtual function there would also require whoever ends the interaction to call it. MessageBoxService already has closeOpen, and that is probably what endInteraction calls. I would rather keep that single entry point and let it reach both kinds of dialog.

So I move the tracking out of QtMessageBox into a small class, OpenDialogs, which both services hold through a shared_ptr. installQtServices creates one instance and passes it to both constructors. A file-level static list would also work, but shared ownership ties the list to the services that use it, and a fresh call to installQtServices starts with a fresh list. The list also stays alive for as long as either service does, whichever of them is replaced first.

OpenDialogs has its own exec, which appends the dialog, runs it and removes it again. That keeps the three steps together, so neither service can do one and forget another. The list becomes a QList of QPointer<QDialog>, since QMessageBox and QFileDialog both derive from QDialog. The QPointer keeps its present purpose: a dialog destroyed before closeAll reaches it reads as null and is skipped.

The two kinds of dialog need different treatment when they are closed. A message box must still be answered by clicking a button, because show compares the result of exec with QMessageBox::Yes, and the rule of No first and OK otherwise must not move. A file dialog has no such answer, and its neutral outcome is cancel, which is also what UiServices.h gives as the headless default. closeAll therefore uses qobject_cast to recognise a QMessageBox and calls answerDefault for it, and it calls cancelDialog for anything else.

There is a less obvious case inside the file dialog. When the user saves over an existing file, Qt's own widget dialog raises a QMessageBox as its child and runs it from within accept. That box never passes through QtMessageBox, so it is not tracked. If I only rejected the file dialog, the nested box would keep its event loop running, and the outer exec could not return until somebody answered it.

For that reason cancelDialog first looks for QMessageBox children and gives each one its default, then rejects the dialog. The overwrite question gets No, so the file is not accepted for replacement, and a notice with only an OK button gets OK. Both loops have then been told to finish, and they unwind from the inside out once control returns to them. It is possible for a box from QtMessageBox to be a child of the file dialog too, because show takes the active window as parent. Such a box may be clicked twice, but both clicks choose the same button, so its answer does not change.

Closing what is open covers only one moment. Code that is unwinding, or a timer that fires late, can still ask for a file name afterwards, and that new dialog would wait just as the old one did, with no closeOpen to follow. UiServices.h already provides interactionEnded, so getFileName checks it first and returns an empty string. I place the check before the QFileDialog is constructed, so nothing flashes up and the request is left untouched.

I do not send anything to tellUnshown for these cancelled requests. That function carries what a box would have told the user, and a file dialog has a question but no message. The caller already learns the outcome from the empty path, which FileDialogService documents as cancel. Callers therefore need no new handling, although they will now see that result at session end where previously they saw no return at all.

One limit deserves a check on each platform. QFileDialog may hand its work to a native dialog, and reject then depends on the platform helper to take that dialog down and to leave its own loop. Forcing Qt's widget dialog would avoid the dependency, but it would change what every user sees on ordinary days in order to help at session end. I keep the native choice and treat this as something to confirm by hand.

A test should start getFileName with the Qt services installed and a timer that calls endInteraction while the dialog is up. It should then expect an empty path and an unchanged filterIndex, for example 2. A second case should preselect an existing file in a save dialog, accept it so that the overwrite question appears, end the interaction and expect the same empty path. Both cases are best run with Qt's widget dialog, because a native one has no QMessageBox child to find.

A third case should call getFileName after the interaction has ended and check that it returns empty without any dialog becoming visible. The message boxes need their present behaviour pinned alongside: a box with the YesNo style still gives mb::AnswerNo on closeOpen, and an OK box still gives mb::AnswerOk. Opening a message box while a file dialog is up and then ending the interaction would also show that one call releases both.

@@ -1,7 +1,8 @@
 /*
  * Implements the message box, file dialog, desktop, cursor and bell services on Qt Widgets, and
- * installQtServices puts them into the process-wide set. The message box remembers each box it has
- * open, so that closeOpen can answer them when the session ends.
+ * installQtServices puts them into the process-wide set. The message box and the file dialog share
+ * one list of the dialogs they have open, so that closeOpen can answer the boxes and cancel the
+ * file dialogs when the session ends.
  */
 #include "platform/ui/QtServices.h"
 
@@ -11,18 +12,79 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
+// Clicks No on a Yes/No box and OK on an OK box, the same defaults the headless box gives.
+void answerDefault(QMessageBox& box)
+{
+    QAbstractButton* answer = box.button(QMessageBox::No);
+    if (!answer)
+        answer = box.button(QMessageBox::Ok);
+    if (answer)
+        answer->click();
+}
+
+// Rejects a file dialog as its Cancel button would. A box that the dialog has raised itself, such
+// as the question before overwriting a file, runs inside the dialog's exec and would hold it up,
+// so it is answered first.
+void cancelDialog(QDialog& dialog)
+{
+    const QList<QMessageBox*> raised = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* box : raised)
+        answerDefault(*box);
+    dialog.reject();
+}
+
+// The dialogs whose exec is running, whichever service opened them. The services share one list
+// because only the message box service is told to close what is open.
+class OpenDialogs
+{
+public:
+    // Runs the dialog and keeps it in the list until its exec returns.
+    int exec(QDialog& dialog)
+    {
+        m_open.append(&dialog);
+        const int result = dialog.exec();
+        m_open.removeAll(&dialog);
+        return result;
+    }
+
+    // Ends each open dialog as the user would; each exec returns once the event loop has come
+    // back to it.
+    void closeAll()
+    {
+        const QList<QPointer<QDialog>> open = m_open;
+        for (const QPointer<QDialog>& dialog : open) {
+            // Null if the dialog was destroyed before its turn came.
+            if (!dialog)
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog.data()))
+                answerDefault(*box);
+            else
+                cancelDialog(*dialog);
+        }
+    }
+
+private:
+    QList<QPointer<QDialog>> m_open;
+};
+
 class QtMessageBox : public MessageBoxService
 {
 public:
+    explicit QtMessageBox(std::shared_ptr<OpenDialogs> dialogs) : m_dialogs(std::move(dialogs)) {}
+
     int show(const QString& text, int style, const QString& title) override
     {
         QMessageBox box(QApplication::activeWindow());
@@ -51,11 +113,7 @@
         }
         const bool question = (style & 7) == mb::YesNo;
         box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-        // Each box is tracked while its exec runs; the QPointer turns null if the box is destroyed
-        // before closeOpen reaches it.
-        m_open.append(&box);
-        const int answer = box.exec();
-        m_open.removeAll(&box);
+        const int answer = m_dialogs->exec(box);
         if (question)
             return answer == QMessageBox::Yes ? mb::AnswerYes : mb::AnswerNo;
         return mb::AnswerOk;
@@ -63,28 +121,24 @@
 
     void closeOpen() override
     {
-        // Clicked as the user would; each exec returns once the event loop has come back to it.
-        const QList<QPointer<QMessageBox>> open = m_open;
-        for (const QPointer<QMessageBox>& box : open) {
-            // A Yes/No box is answered No and an OK box OK, the same defaults the headless box
-            // gives.
-            QAbstractButton* answer = box ? box->button(QMessageBox::No) : nullptr;
-            if (box && !answer)
-                answer = box->button(QMessageBox::Ok);
-            if (answer)
-                answer->click();
-        }
-    }
-
-private:
-    QList<QPointer<QMessageBox>> m_open;
+        // The list also holds the file dialogs, which have no closing call of their own.
+        m_dialogs->closeAll();
+    }
+
+private:
+    std::shared_ptr<OpenDialogs> m_dialogs;
 };
 
 class QtFileDialog : public FileDialogService
 {
 public:
+    explicit QtFileDialog(std::shared_ptr<OpenDialogs> dialogs) : m_dialogs(std::move(dialogs)) {}
+
     QString getFileName(FileDialogRequest& request) override
     {
+        // Nobody is left to choose a file: the request counts as cancelled and nothing opens.
+        if (interactionEnded())
+            return {};
         QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -98,7 +152,7 @@
         }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (m_dialogs->exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         // filterIndex changes only on an accepted choice whose filter is in the list; on cancel
         // the request is left as it was.
@@ -107,6 +161,9 @@
             request.filterIndex = int(chosen) + 1;
         return dialog.selectedFiles().first();
     }
+
+private:
+    std::shared_ptr<OpenDialogs> m_dialogs;
 };
 
 class QtDesktop : public DesktopService
@@ -149,8 +206,9 @@
 
 void installQtServices()
 {
-    setMessageBox(std::make_shared<QtMessageBox>());
-    setFileDialog(std::make_shared<QtFileDialog>());
+    const auto dialogs = std::make_shared<OpenDialogs>();
+    setMessageBox(std::make_shared<QtMessageBox>(dialogs));
+    setFileDialog(std::make_shared<QtFileDialog>(dialogs));
     setDesktop(std::make_shared<QtDesktop>());
     setCursor(std::make_shared<QtCursor>());
     setBell(std::make_shared<QtBell>());
